FtpServer does not handle the system programs it runs reliably. A program that exceeds the time limit counts as a success, and one that cannot be started leaves errorString() without a reason. userdel gets a single try, so a busy password file leaves the test account behind. If setting the password fails, the next start() goes on without a password. Hung or missing programs should make start() fail with a clear message, and the destructor should be as patient with userdel as start() is with useradd. A later start() should finish an incomplete account.

FtpServer depends on useradd, chpasswd, userdel and openssl, and it runs them in two different ways. The member run() starts a QProcess, waits up to quorvel::test::hangMs and then looks at the exit status. The two userdel calls use QProcess::execute instead, which has no time limit, and their result is ignored. The weaknesses I want to remove all come from how these calls judge, or fail to judge, the way a program ended.

The most serious one is in run(). It ignores the result of waitForFinished and tests only exitStatus() and exitCode(). For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. A program that exceeds the limit therefore passes the check and run() returns true, after which the QProcess destructor kills it. A hung chpasswd would thus be taken for a password that has been set.

The second weakness is the early return after waitForStarted. It returns false without touching m_error, so on a first start() errorString() is empty. The tests pass errorString() to QVERIFY2 when start() fails, so such a failure would say nothing about its cause. It also costs time, because the useradd loop goes through its 20 tries with a pause of 100 ms after each, although a missing program will not appear in those two seconds.

The third is the imbalance between creating and removing an account. The existing comment says that useradd fails while another test holds the password file's lock, and start() retries for that reason. The destructor meets the same lock with userdel but tries once. If that try fails, the account stays until the stale cleanup of a later process finds that the process id in the name is gone.

The fourth is in the order of the account setup. m_userCreated becomes true as soon as useradd succeeds, yet the password and the uid lookup sit in the same if (!m_userCreated) block. If chpasswd fails for all its tries, start() returns false with m_userCreated already true. A second start() then skips the whole block, so the account has no password and m_uid and m_gid are still 0, which is root.

My solution is one function, runTool, in the anonymous namespace. It runs a program to its end, takes the number of attempts, and returns an error text that is empty only after a normal exit with code 0. useradd, chpasswd, userdel and openssl can all go through it. A free function suits this because removeStaleUsers is not a member and cannot call run(), and because it needs no new declaration in the class.

I considered correcting run() alone and keeping the loops around it. That would repair the timeout, but a bool cannot tell a loop whether another try makes sense, and a third copy of the loop would be needed for userdel. With the loop inside runTool, the distinction is simple. A program that ran and failed is tried again, while one that did not start or did not finish in time ends the function at once.

To detect the timeout I check p.state() after the wait, not the return value of waitForFinished. That function also returns false when the process is already over, so its result alone could turn a very quick success into a failure. If the state is not NotRunning, runTool kills the program, waits up to three more seconds, and reports that it did not finish in time together with whatever it wrote to stderr. The kill is not new in effect, because destroying the QProcess already ends the program today.

Take a machine without useradd. Under the present code, each of the 20 tries returns false, about two seconds pass in the pauses, and errorString() is empty on a first start(). With runTool, the first try returns a text that begins with "useradd did not start: " followed by the QProcess error string, and start() returns false immediately with that text in m_error.

Now take a chpasswd that fails on every try during the first start(), and a second start() once the cause is gone. Today the second call sees m_userCreated as true and goes on with no password and a uid of 0. I split the block so that useradd depends on m_userCreated and the rest depends on m_uid == 0. The second call then skips useradd, sets the password and looks up the uid and gid. An ordinary account never has uid 0, so the value serves as the mark without a new member.

The destructor should use the same 20 tries as start(), so a constant shared by the three account tools holds the number. The cost is that the destructor can take about two seconds longer when userdel keeps failing, for instance because a process of that user is still alive. I accept that, since an account left behind on the system is worse than a short delay at the end of a failing case. For the stale cleanup I keep a single try, because it runs for every leftover account and the next start() of any server repeats it. It does gain the time limit.

QProcess::execute forwards the output of userdel to the console, and runTool captures it instead. So that a failure does not become silent, removeUser prints the final error to stderr with fprintf. A warning from a userdel that succeeds is no longer shown, and neither are failures that a later try overcomes. I avoid qWarning here because a test could probably be set up to treat Qt warnings as failures, and this message has always gone to plain stderr.

run() keeps its signature and becomes a thin wrapper with one attempt, which is what a program without a lock problem needs. The wording "failed: " with the program's stderr stays for a nonzero exit or a crash, so existing messages read as before. In start(), m_error takes the result of useradd and chpasswd directly. A lock failure that a retry overcomes therefore no longer leaves an old message in errorString().

One case stays imperfect: a useradd killed at the time limit may already have written its entry, and a retry of start() would then report that the user exists. The name still carries the process id, so the stale cleanup removes it later. A test should pin down three things, using small fake programs placed first in PATH: a program that sleeps past the limit makes start() return false, a missing one gives a nonempty errorString(), and a chpasswd that fails first and works later lets the second start() give a usable login.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace quorvel::testing {
 
@@ -25,6 +26,50 @@
 // Shared by all servers in the process and atomic, so servers made on different threads still get
 // different user names.
 std::atomic<int> s_serial{0};
+
+// useradd, chpasswd and userdel fail while another test holds the password file's lock. Up to 20
+// tries 100 ms apart, about two seconds in all, outlast it.
+constexpr int accountAttempts = 20;
+
+// Runs a program and returns an empty string after a normal exit with code 0, otherwise what went
+// wrong. A program that ran and failed is run again, up to the given number of attempts; one that
+// does not start or does not finish within hangMs is given up at once.
+QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input, int attempts)
+{
+    QString error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForStarted())
+            return program + QStringLiteral(" did not start: ") + p.errorString();
+        if (!input.isEmpty())
+            p.write(input);
+        // Closing the write channel gives programs that read stdin, such as chpasswd, their end of
+        // input.
+        p.closeWriteChannel();
+        p.waitForFinished(quorvel::test::hangMs);
+        // A program that still runs has exit code 0 as well, so the state is checked first.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(3000);
+            return program + QStringLiteral(" did not finish in time: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return error;
+}
+
+// Removes a user, and says so on stderr when that failed.
+void removeUser(const QString &user, int attempts)
+{
+    const QString error = runTool(QStringLiteral("userdel"), {user}, QByteArray(), attempts);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error.trimmed()));
+}
 
 // Users of servers whose test process died are removed, so that the system does not collect them.
 void removeStaleUsers()
@@ -40,7 +85,8 @@
     for (const QString &line : lines) {
         const auto m = name.match(line);
         if (m.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + m.captured(2)))
-            QProcess::execute(QStringLiteral("userdel"), {m.captured(1)});
+            // One try is enough, since the next start() of any server tries again.
+            removeUser(m.captured(1), 1);
     }
 }
 
@@ -60,7 +106,7 @@
     // The server is stopped before its user is deleted.
     stop();
     if (m_userCreated)
-        QProcess::execute(QStringLiteral("userdel"), {m_user});
+        removeUser(m_user, accountAttempts);
 }
 
 // Port 0 lets the system choose a free port; the probe closes on return, so another process may
@@ -77,24 +123,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
-// Succeeds only on a normal exit with code 0; otherwise m_error gets the program's stderr.
+// Succeeds only on a normal exit with code 0; otherwise m_error tells what went wrong.
 bool FtpServer::run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForStarted())
-        return false;
-    if (!input.isEmpty())
-        p.write(input);
-    // Closing the write channel gives programs that read stdin, such as chpasswd, their end of
-    // input.
-    p.closeWriteChannel();
-    p.waitForFinished(quorvel::test::hangMs);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString error = runTool(program, arguments, input, 1);
+    if (!error.isEmpty())
+        m_error = error;
+    return error.isEmpty();
 }
 
 bool FtpServer::start()
@@ -118,26 +153,22 @@
 
     // A second start() after stop() reuses the user made by the first, along with its uid and gid.
     if (!m_userCreated) {
-        // useradd fails while another test holds the password file's lock; try again briefly.
-        for (int attempt = 0; attempt < 20 && !m_userCreated; ++attempt) {
-            // -M creates no home folder, since root() is already made above and set as home. Up to
-            // 20 tries 100 ms apart, about two seconds in all.
-            m_userCreated = run(QStringLiteral("useradd"),
-                                {QStringLiteral("-M"), QStringLiteral("-d"), root(), QStringLiteral("-s"),
-                                 QStringLiteral("/bin/sh"), m_user});
-            if (!m_userCreated)
-                QThread::msleep(100);
-        }
+        // -M creates no home folder, since root() is already made above and set as home.
+        m_error = runTool(QStringLiteral("useradd"),
+                          {QStringLiteral("-M"), QStringLiteral("-d"), root(), QStringLiteral("-s"),
+                           QStringLiteral("/bin/sh"), m_user},
+                          QByteArray(), accountAttempts);
+        m_userCreated = m_error.isEmpty();
         if (!m_userCreated)
             return false;
-        bool passwordSet = false;
-        for (int attempt = 0; attempt < 20 && !passwordSet; ++attempt) {
-            // chpasswd reads "user:password" lines from stdin.
-            passwordSet = run(QStringLiteral("chpasswd"), {}, (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
-            if (!passwordSet)
-                QThread::msleep(100);
-        }
-        if (!passwordSet)
+    }
+    // m_uid stays 0 until the password is set and the user is looked up, so a start() that failed
+    // in between is completed by the next one.
+    if (m_uid == 0) {
+        // chpasswd reads "user:password" lines from stdin.
+        m_error = runTool(QStringLiteral("chpasswd"), {},
+                          (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8(), accountAttempts);
+        if (!m_error.isEmpty())
             return false;
         // The uid and gid are needed by handToUser.
         const passwd *pw = getpwnam(m_user.toLocal8Bit().constData());
